cube-soak starts the demo once and checks one ending, however many frames it is given. Anything that goes wrong only when the demo is started again on a machine it has already used, or that adds up with each start and shutdown, goes unnoticed. Let the user pass `--runs R` to play the demo R times in succession on the same virtual PC. Each run must meet the same end conditions, and memory must stay flat across the runs. Stop after a run that fails and say which one it was. Mention the option in the usage text. Without it, a single run should report as it does today.

The soak program makes one `VirtualClock` and one `Machine`, calls `Run` once with `MainProgram`, and then checks the outcome. `--frames` makes that single run longer and `--every` changes how often a key is typed, but neither produces a second start. A leak or stale state in the frame loop therefore has a million chances to show by default, while start-up and shutdown get one each.

That gap matters because the virtual PC promises more. As I know the program, its variables are zeroed before each run precisely so that it may run any number of times. A soak test is the natural place to hold it to that, since a fault of this kind is either invisible the first time or too small to see until it has been repeated.

I want all the runs on one `Machine`, not a new one for each. A new machine would hide what the previous run left in the heap, the keyboard buffer or the video mode, and that leftover state is what a second start should meet. It would also allocate and free the machine's memory each time, which could disturb the peak figure for reasons that have nothing to do with the demo. The clock is shared too, so virtual time simply runs on from one run to the next.

The counters need care. `polls`, `typed`, `lost` and `fresh` are captured by reference in the typist's hooks, and `polls` decides when Escape is typed. If `polls` were not set back to 0, the second run would begin past `frames`, no key would be typed, and the demo would never be told to end. So the four counters start from 0 in every run, and a separate `total` holds the frames of the runs that have ended. The hooks can stay on the same `typist` object, which is passed to `Run` each time.

The memory baseline must not be taken afresh in each run. `ru_maxrss` is a high-water mark, so a baseline renewed in the second run would absorb whatever the first one leaked. I compare `total + polls` with `SettledAt`, which gives one baseline for the whole soak. With one run `total` is 0 while the demo plays, so the reading is taken at exactly the same frame as now. The final comparison then covers every later frame, start and shutdown.

Take `--frames 400 --runs 5`. Today `--runs` is an unknown option, so the usage text is printed and the exit code is 2. With the new behaviour each run types a key at polls 5, 10 and so on up to 395, which is 79 keys, and Escape at poll 400. The baseline falls at poll 200 of the third run, when `total` is 800, and the summary divides 2000 frames by the time spent. The printed phrase about 1000 frames is still correct, because it counts frames over the whole soak.

Now take `--frames 400` alone. The frame count never reaches 1000, so `early` is still 0 at the end and falls back to `peak`, and the memory check compares a number with itself. That is how it works today and I leave it so. Several short runs improve on it once together they pass 1000 frames.

The end conditions belong inside the loop, because each of them describes one run: the exit code, the frame in which the demo ended, the lost keys, the fresh pictures, the heap blocks and the credits. Checking only after the last run would let a failure in the second be covered by a clean tenth. Adding the counters together would be worse still, since a run that ended a frame early could cancel one that ended a frame late.

After a failed run I stop. The machine may then be in any state, and the failures of later runs would mostly be consequences of the first. It also keeps the collected failure text small, which matters in a program that measures its own memory. A vector of results for all runs would grow with R and could by itself use up the 1024 KiB of slack, so I keep no such record.

The output should not shift for people who use the tool as it is. Today the counts come first, then the time and memory, then any `FAILED` lines. If the checks printed as they ran inside the loop, the failures would come before the timing line. I therefore gather them in a string and print it last. The prefix, such as `run 2 of 3: `, is empty for a single run, so its texts are unchanged. The memory check concerns the whole soak, so the prefix is cleared before it. Only the usage text differs for everyone, because it has to name the new option.

Timing is summed around `Run` alone, so reading the text screen and printing between runs do not dilute the frames per second. The peak is read straight after `Run` in each pass, as it is now. `Number` already rejects anything below 1, so `--runs 0` gives the usage text and the loop always runs at least once. That also means `seconds` always has a real measurement in it.

One check is a little weaker in later runs: the credits test looks for any text in mode 3, and the previous credits were on that same screen. Going into graphics and back probably clears them, but this still has to be checked. To try the change out, I would compare a single run's report with the present one, then play a few hundred short runs, which exercise start-up and shutdown far more than one long run does. A temporary leak of a heap block should stop the soak after run 1 and name that run.

@@ -2,6 +2,8 @@
 // with a key typed every few frames, letters and extended keys alike, and Escape only in the last
 // frame. It must end with the credits and exit code 0, having read every frame's key, given back
 // its buffer and kept its memory flat; it prints the peak memory and the frames per second.
+// With --runs the demo is started again on the same machine after each end: every run must end
+// that way, and the memory must stay flat across them all. The first run that fails is the last.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -42,33 +44,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long frames = 1'000'000, every = 5;
+    long frames = 1'000'000, every = 5, runs = 1;
     for (int i = 1; i < argc; ++i) {
         bool ok = i + 1 < argc;
         if (ok && !std::strcmp(argv[i], "--frames"))
             ok = Number(argv[++i], frames);
         else if (ok && !std::strcmp(argv[i], "--every"))
             ok = Number(argv[++i], every);
+        else if (ok && !std::strcmp(argv[i], "--runs"))
+            ok = Number(argv[++i], runs);
         else
             ok = false;
         if (!ok) {
             std::fprintf(stderr,
-                         "usage: cube-soak [--frames N] [--every K]  (a key every K frames)\n");
+                         "usage: cube-soak [--frames N] [--every K] [--runs R]\n"
+                         "  (N frames a run, a key every K frames, the demo run R times)\n");
             return 2;
         }
     }
 
     VirtualClock clock;
     Machine machine(clock);
-    long polls = 0, typed = 0, lost = 0, fresh = 0;
-    long early = 0;  // peak memory once the run has settled in
+    long polls = 0, typed = 0, lost = 0, fresh = 0;  // of the run under way
+    long total = 0;                                  // frames of the runs that have ended
+    long early = 0;  // peak memory once the soak has settled in
     constexpr long SettledAt = 1000;
     FrontEndFunctions typist;
     typist.OnShow = [&](const Picture& picture) { fresh += picture.Fresh && picture.Graphics; };
     // The demo polls the keyboard once per frame: the poll of frame n types that frame's key.
     typist.OnPollKeys = [&](Keyboard& keyboard) {
         ++polls;
-        if (polls == SettledAt) early = PeakKib();
+        if (total + polls == SettledAt) early = PeakKib();
         if (polls == frames) {
             lost += !keyboard.Push(Escape);
         } else if (polls < frames && polls % every == 0) {
@@ -77,33 +83,43 @@
         }
     };
 
-    auto start = std::chrono::steady_clock::now();
-    int code = Run(machine, MainProgram, typist);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long peak = PeakKib();
+    std::string which;     // names the run in the output when there are several
+    std::string failures;  // printed last, after the figures
+    auto check = [&](bool good, const char* what) {
+        if (!good) failures += "FAILED: " + which + what + "\n";
+    };
+    double seconds = 0;
+    long peak = 0;
+    // A failed run may leave the machine in any state, so none is started after it.
+    for (long run = 1; run <= runs && failures.empty(); ++run) {
+        polls = typed = lost = fresh = 0;
+        auto start = std::chrono::steady_clock::now();
+        int code = Run(machine, MainProgram, typist);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        peak = PeakKib();
+        total += polls;
+
+        if (runs > 1) which = "run " + std::to_string(run) + " of " + std::to_string(runs) + ": ";
+        std::string screen = TextScreen(machine);
+        bool credits =
+            machine.vga.Mode() == 3 && screen.find_first_not_of(" \n") != std::string::npos;
+        std::printf("%sframes %ld, keys typed %ld (lost %ld), fresh pictures %ld, exit code %d\n",
+                    which.c_str(), polls, typed, lost, fresh, code);
+        check(code == 0, "the demo ends with exit code 0");
+        check(polls == frames, "the demo ends in the frame whose poll typed Escape");
+        check(lost == 0, "no keystroke is lost: the demo reads faster than it is typed to");
+        check(fresh >= frames - 1, "every frame reaches the screen");
+        check(machine.heap.BlocksInUse() == 0, "the frame buffer is given back");
+        check(credits, "the credits are on the text screen");
+    }
     if (!early) early = peak;
+    std::printf("%.1f s, %.0f frames/s; peak RSS %ld KiB (%ld KiB after %ld frames)\n", seconds,
+                total / seconds, peak, early, SettledAt);
 
-    std::string screen = TextScreen(machine);
-    bool credits = machine.vga.Mode() == 3 && screen.find_first_not_of(" \n") != std::string::npos;
-    std::printf("frames %ld, keys typed %ld (lost %ld), fresh pictures %ld, exit code %d\n", polls,
-                typed, lost, fresh, code);
-    std::printf("%.1f s, %.0f frames/s; peak RSS %ld KiB (%ld KiB after %ld frames)\n", seconds,
-                polls / seconds, peak, early, SettledAt);
-
-    bool ok = true;
-    auto check = [&](bool good, const char* what) {
-        if (!good) std::printf("FAILED: %s\n", what);
-        ok = ok && good;
-    };
-    check(code == 0, "the demo ends with exit code 0");
-    check(polls == frames, "the demo ends in the frame whose poll typed Escape");
-    check(lost == 0, "no keystroke is lost: the demo reads faster than it is typed to");
-    check(fresh >= frames - 1, "every frame reaches the screen");
-    check(machine.heap.BlocksInUse() == 0, "the frame buffer is given back");
-    check(credits, "the credits are on the text screen");
-    // The run settles within its first frames: after that the memory must not grow (a little
-    // slack for the allocator's bookkeeping).
+    // The soak settles within its first frames: after that the memory must not grow, in that run
+    // or a later one (a little slack for the allocator's bookkeeping).
+    which.clear();
     check(peak - early <= 1024, "memory stays flat after the first frames");
-    return ok ? 0 : 1;
+    std::fputs(failures.c_str(), stdout);
+    return failures.empty() ? 0 : 1;
 }
